When the settings file holds an unusable value, the program falls back to the defaults and writes them over the file, so one damaged line costs the user every stored option. Keep the damaged file's contents beside it, and tell the user if that fails.

When `read.usable` is false, `readSettings` passes a sentence with the file name and `read.badLine` to `takeDefaultPath`. That path falls back to the defaults and writes them to the settings file at once. The bytes just read are still in `bytes`, but nothing stores them. A single bad number therefore destroys the other values too, such as colours or folders, although the user could have repaired the line in a text editor.

I write those bytes unchanged to a second file, named after the settings file with `.defekt` appended, before `takeDefaultPath` runs. Writing from `bytes` keeps exactly what was judged unusable, whereas generating text from the current state would only give a mixture of values already read and older ones. Skipping the bad line and reading on would be a different policy: the file is read by line order, so a damaged line may mean that everything after it is shifted. `writeFileAtomically` also ensures that an earlier copy is either replaced completely or left as it was.

Suppose line 12 of `memvalo.ini` should be a number but holds `abc`. Today the message ends with "hat in Zeile 12 einen unbrauchbaren Wert." and the line survives nowhere once the defaults are written. With the change the message is the same, and `memvalo.ini.defekt` holds the old bytes, including `abc`. If the copy cannot be written, the message gains another line from `cannotWriteText` that names the copy and the reason. The fallback still goes ahead, because the program needs usable settings either way. The comment on `why` has to allow for more than one line.

A successful copy is not announced, so the wording of the usual message stays as it is. A test should read a file with a bad number and check that the copy equals the original bytes while the settings file holds the defaults. A second test should make the copy's path unwritable, for instance by putting a folder there, and expect the additional line in the message. A file that reads well should leave no copy behind.

@@ -51,7 +51,16 @@
     return text;
 }
 
-// `why` tells, on a line of its own, what was wrong with a file that is there.
+// Keeps the bytes of an unusable settings file beside it, for the user to repair. The result
+// goes into the message: empty, or on a line of its own why the copy could not be written.
+std::string keepUnusableFile(const std::string& file, std::string_view bytes) {
+    const std::string copy = file + ".defekt";
+    const std::error_code ec = writeFileAtomically(copy, bytes);
+    return ec ? "\r" + cannotWriteText(FileError{ec, copy}) : std::string();
+}
+
+// `why` tells, on lines of its own, what was wrong with a file that is there and, where its
+// bytes could not be kept, the reason for that.
 void takeDefaultPath(SettingsContext& app, const std::string& why) {
     app.msgBox(
         "Wahrscheinlich haben Sie das Programm zum 1.Mal gestartet.\r"
@@ -100,8 +109,11 @@
     }
     const SettingsRead read = applySettingsText(app, bytes);
     if (!read.usable) {
+        // The defaults are about to replace the file, so its bytes are kept first.
+        const std::string copyFailed = keepUnusableFile(file, bytes);
         takeDefaultPath(app, "\rDie Datei " + file + " hat in Zeile " +
-                                 std::to_string(read.badLine) + " einen unbrauchbaren Wert.");
+                                 std::to_string(read.badLine) + " einen unbrauchbaren Wert." +
+                                 copyFailed);
         return;
     }
     app.settings.optionsOnDisk = optionsText(app);
